When QT_QPA_PLATFORM is set to something Qt cannot use, such as a misspelt platform, startup fails with only the advice about DISPLAY and WAYLAND_DISPLAY, although a display may be there. The Spanish error output should also show that variable's value and say how to recover.

While Qt connects, holdMessage treats a QtFatalMsg as a failure to connect: it prints kNoDisplayMessage and ends the process with kNoDisplayExitCode. That text blames a missing display and mentions DISPLAY and WAYLAND_DISPLAY. When QT_QPA_PLATFORM is set, the program leaves the choice of platform to Qt, so the failure may come from that variable alone. The fatal branch uses neither the variable nor Qt's own text, so the user gets no pointer to the real cause.

I keep kNoDisplayMessage as it is and print a second message after it, because the display can still be what is missing, for example with a correct xcb and no X server. Passing Qt's fatal text through would bring back the English output that this handler exists to replace. Reading the variable with std::getenv inside the fatal path needs no extra state in the handler, and <cstdlib> is probably included already, since std::_Exit comes from it.

With QT_QPA_PLATFORM=waylnd on a working desktop, the present code prints only that there is no display and suggests DISPLAY or WAYLAND_DISPLAY. The new code prints the same text, then says that QT_QPA_PLATFORM is «waylnd», that Qt could not connect with that value, and that the user should correct the variable or remove it. With the variable unset, the output is the same as today.

An empty variable names no platform, so I treat it like an unset one instead of printing empty quotation marks. The value may also be a list such as wayland;xcb, so the wording speaks of the variable's value and not of one platform. The comment that promises the Spanish message "alone" has to mention the addition. A test should start the program with an unknown platform name and check for exit code 1, the existing text and the name on standard error. A second case without the variable should check that the addition is absent.

@@ -12,8 +12,21 @@
     "Ejecútelo desde un escritorio gráfico (X11 o Wayland), o indique la pantalla con las "
     "variables DISPLAY o WAYLAND_DISPLAY.\n";
 
+// Where the user named Qt's platform, the fault may lie in that name and not in the display:
+// shows the value Qt was given. Prints nothing when the variable is unset or empty.
+void printUserPlatform() {
+    const char* const platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform == nullptr || *platform == '\0') return;
+    std::fprintf(stderr,
+                 "La variable QT_QPA_PLATFORM vale «%s» y Qt no ha podido conectarse con ese "
+                 "valor.\n"
+                 "Corríjala, o elimínela para que el programa elija por sí mismo.\n",
+                 platform);
+}
+
 // While Qt connects, its messages are held back: when it cannot connect, it says so in English
-// with the plugins it tried and then aborts; the user gets the Spanish message alone instead.
+// with the plugins it tried and then aborts; the user gets the Spanish message instead, followed
+// by the value of QT_QPA_PLATFORM where it is set.
 // When it connects, what it said is handed on as usual.
 struct HeldMessage {
     QtMsgType type;
@@ -33,6 +46,7 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplayMessage, stderr);
+        printUserPlatform();
         std::_Exit(kNoDisplayExitCode);
     }
     connecting->held.push_back(HeldMessage{type, QByteArray(context.category), text});
